When the player view cannot work out a song's remaining time, or has to correct its inputs to do so, it does this silently. A bad length, rate or position, or a stamp ahead of the clock, shows up as a missing or odd time with no hint of the cause. The same goes for position ticks that are not finite. Please have these cases write the offending values to a debug log category, `larkspin.panel.playerview`, that is off by default. A song that simply has no length should stay quiet, and the results must not change.

`interpolatedRemaining` has several ways of coping with bad input, and they all look alike from outside. A length that is NaN, infinite or negative gives `std::nullopt`, and so does a state that is not playing. A rate that is zero, negative or not finite becomes 1.0 without a word, and a stamp ahead of the clock freezes the position. `takesPositionTick` likewise compares non-finite positions with `!=` and moves on. The guards are right, but they hide the evidence.

That evidence matters because these values should rarely get this far. `PlayerState::withFiniteTimes` exists so that whoever builds a state from outside numbers replaces non-finite times with 0 and an unusable rate with 1. If a NaN length or a zero rate still arrives here, some producer has probably skipped that step. This is a useful place to notice it, since the value is about to affect what the panel displays.

I log through a `QLoggingCategory` local to this file, with `QtInfoMsg` as its threshold, so `qCDebug` output is off until somebody enables the category. Warnings would be louder, but these functions probably run repeatedly while a song plays, and one bad state would repeat its line on each call. Logging once per state would need a memory of the last one reported, and the file's opening comment promises that no state is kept. An opt-in category avoids both problems, and `qCDebug` does not evaluate its streamed arguments while the category is disabled.

The first guard needs splitting, because it mixes ordinary cases with suspicious ones. A paused or idle song has no remaining time by design, so that check returns first and stays quiet. A length of 0 is what `PlayerState` documents for a source that gives none, so it is quiet too. The test for logging is `display.duration != 0`, which is true for NaN as well as for negatives and infinities. The order of the checks and the `std::nullopt` result stay as they are.

Take a playing song at position 100 with a NaN length. The present code returns `std::nullopt` and says nothing; the new code returns `std::nullopt` and, with the category enabled, names the length `nan` and the state's `updated` stamp. Now take position 100, length 200, rate 0 and a stamp 2 s old. Both versions use rate 1.0, estimate 102 and return 98, but the new code also records that rate 0 was replaced by 1. I include the stamp so that repeated lines about one state can be recognised, and I leave the track title out because the log does not need to say what somebody listens to.

The stamp ahead of the clock deserves a line because its symptom is a remaining time that stands still. With a stamp 5 s ahead, `elapsed` is -5, the position is left alone, and the log gives 5 s as the lead. I do not log the opposite case, where more than 3 s have passed and `std::min` caps the advance. That is probably routine between two readings from a source, and it would drown the other lines. The last guard, on `estimated`, logs both the position and the estimate, since an extreme but finite rate could in principle overflow a finite position.

In `takesPositionTick` I log the two positions and the decision, because the decision is not obvious. NaN to NaN compares unequal, so such a tick is taken every time, whereas infinity to infinity compares equal and is dropped. The mini player passes its displayed position and the new one into this function, so a NaN there defeats the once-a-second limit, and the log makes that visible. The returned value is still exactly `shown != ticked`.

A test should enable the category with filter rules, capture messages through a message handler, and check that a NaN length, a zero rate, a future stamp and a NaN tick each produce one line, while a length of 0 and a paused state produce none. It should also check that the results are identical with the category on and off. The opening comment has to mention the log, since it describes what the two time functions do with such values.

@@ -1,16 +1,27 @@
 /*
  * Answers the player view's questions from the values passed in, without keeping any state. Most
  * readers combine settings, layout and the source's profile; the two time functions guard against
- * lengths and positions that are not finite before they do arithmetic on them.
+ * lengths and positions that are not finite before they do arithmetic on them. What they turn away
+ * or replace goes to the debug log "larkspin.panel.playerview"; the answers do not depend on it.
  */
 #include "ui/panel/PlayerViewPolicy.h"
 
 #include "sources/profile/SourceProfile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace larkspin::PlayerViewPolicy {
+
+namespace {
+
+// Off unless enabled by a filter rule: with no state kept here, a bad value is logged again on
+// every call that meets it.
+Q_LOGGING_CATEGORY(lcPlayerView, "larkspin.panel.playerview", QtInfoMsg)
+
+} // namespace
 
 QString toString(GlassPlacement placement)
 {
@@ -54,16 +65,35 @@
 
 std::optional<double> interpolatedRemaining(const PlayerState& display, std::int64_t nowMs)
 {
+    if (display.state != QLatin1String("playing")) {
+        return std::nullopt;
+    }
     // Written as !(duration > 0) so that a NaN length is turned away along with 0 and negatives.
-    if (display.state != QLatin1String("playing") || !(display.duration > 0) || !std::isfinite(display.duration)) {
+    if (!(display.duration > 0) || !std::isfinite(display.duration)) {
+        // 0 is a source's ordinary way to give no length, so it is not logged.
+        if (display.duration != 0) {
+            qCDebug(lcPlayerView) << "no remaining time: unusable length" << display.duration
+                                  << "in the state stamped" << display.updated;
+        }
         return std::nullopt;
     }
     const double elapsed = (double(nowMs) - double(display.updated)) / 1000.0;
-    const double rate = std::isfinite(display.rate) && display.rate > 0 ? display.rate : 1.0;
+    if (elapsed < 0) {
+        qCDebug(lcPlayerView) << "position not moved on: the state stamped" << display.updated << "is"
+                              << -elapsed << "s ahead of the clock";
+    }
+    const bool rateUsable = std::isfinite(display.rate) && display.rate > 0;
+    if (!rateUsable) {
+        qCDebug(lcPlayerView) << "unusable rate" << display.rate << "replaced by 1 in the state stamped"
+                              << display.updated;
+    }
+    const double rate = rateUsable ? display.rate : 1.0;
     // At position 100, stamped 5 s ago at rate 1.5, only 3 s count: 100 + 4.5 = 104.5, so a 200 s
     // song has 95.5 left. A stamp ahead of the clock leaves the position as it is.
     const double estimated = elapsed < 0 ? display.position : display.position + std::min(elapsed, 3.0) * rate;
     if (!std::isfinite(estimated)) {
+        qCDebug(lcPlayerView) << "no remaining time: position" << display.position << "gives the estimate"
+                              << estimated << "in the state stamped" << display.updated;
         return std::nullopt;
     }
     // The cap at the length keeps the result from going below 0.
@@ -73,7 +103,11 @@
 bool takesPositionTick(double shown, double ticked, double duration)
 {
     if (!std::isfinite(shown) || !std::isfinite(ticked)) {
-        return shown != ticked;
+        // NaN differs even from itself, so a tick from NaN to NaN is taken every time.
+        const bool takes = shown != ticked;
+        qCDebug(lcPlayerView) << "position tick not finite: from" << shown << "to" << ticked
+                              << (takes ? "taken" : "dropped");
+        return takes;
     }
     // From 200.2 to 200.5 the whole second stays 200, but in a song of 200.5 s the tick is taken
     // so that the bar reaches its end.
